When a generated ticket element outgrows its fixed capacity, generation stops with GStringOverflow, but the error cannot say which element overflowed, because the buffer only knows its own bytes. The capacities are measured values, so a longer question, variant or code fragment sends a maintainer guessing which one to raise and by how much. An overflow in any of the element builders should name the builder and state both the capacity its whole content needs and the capacity it has. The exception type, the point at which an element stops fitting and the generated text must stay as they are.

Every builder here writes its element through a chain of AppendText calls on itself, and the only protection against a too-long element is the GStringOverflow that AppendText throws when the length reaches the capacity. That is the right policy, since a shortened ticket would be worse than none. The trouble is what the error can say. GString holds a text, a capacity and a width, but no name, so whatever message it carries cannot tell a GVars from a GVarn, or a GText from the GQuestTabl that is being built around it.

This matters because the capacities are measured rather than derived. TicketCapacity, QuestTablCapacity and CodeBlockCapacity are plain numbers that cover the content known so far. Once somebody adds a longer question or a larger code fragment, an overflow is the expected signal that one of them must grow. GVars and GVarn share VariantCapacity, the three ticket wrappers share TicketCapacity, and GStand, GStandNumber and GMath take the default, so a bare capacity does not identify the builder either.

The second missing fact is the size that would have been enough. AppendText sees one piece at a time and stops at the first one that does not fit, so the pieces after it are never counted. A maintainer who raises the constant just past the failing piece can therefore hit the next one. To report a useful number, the builder has to know all its pieces before it writes the first.

So I give the builders one common way to write: a Compose helper in the anonymous namespace that takes the element, its name and the list of its pieces. It adds up the lengths, compares the total with the capacity, and either throws with the name and both sizes or appends the pieces in order. I considered catching GStringOverflow in each constructor and rethrowing it with a name, but that still leaves the needed size unknown and puts a try block around every body. Putting a name into GString would change a class that other files use for texts that are not elements at all.

The limit has to stay exactly where it is. The capacity counts the terminating NUL, and AppendText refuses a text whose length equals the capacity. Compose therefore starts its sum at the current length plus one and throws when the sum is greater than the capacity, which is the same condition. Take a variant of 170 bytes: "#vars" and "#end" with its line feed add 10, so the text is 180 bytes against a VariantCapacity of 180. Today the last AppendText throws without naming the builder, and afterwards the message reads "GVars needs a capacity of 181 bytes, has 180". A variant of 169 bytes fits both before and after.

Nested elements benefit most. A question of 791 bytes passed to GQuestTabl first becomes a GText, whose fixed part is 9 bytes, so that text reaches 800 and overflows TextCapacity. The GText inside the GQuestTabl is the one that throws, and the report says that GText needs 801 and has 800, which points at the right constant. If the enclosing element is also too small, that only shows up on the next run, because the inner builder never completes.

Two builders have a variable number of pieces. GCode decides blank by blank whether to write a no-break space, so I collect the converted fragment in a std::string first and hand it over as one piece; "a  b" still becomes "a &nbsp;b" between the same raw tags. GMenu joins its variant blocks the same way, so its total covers the whole menu rather than the part up to the variant that failed. The two-digit count still comes from AppendInt at width 2.

GStandNumber with a margin delegates to the plain constructor and then adds the tolerance, so the element is not empty at the second call. Starting the sum from the current length covers that, and a zero value still gets no tolerance. Lifetimes also need care, because the pieces are string_views into temporaries such as GNumber(value) or GText(question). These live until the end of the full expression that contains the Compose call, so the views are valid while it copies them.

Callers such as the menu and numeric questions construct these classes as before and can catch the same GStringOverflow; only the message text differs. The existing expectations on exact element text should keep holding. A new test should pin the variant boundary at 169 and 170 bytes, check that the message for a long question passed to GQuestTabl names GText, and check that an oversized GMenu reports the size including its last variant.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,18 @@
 constexpr std::int32_t TicketCapacity = 1000;
 constexpr std::int32_t CodeBlockCapacity = 700;
 
+// Appends the pieces of an element in order. An element that does not fit is refused before
+// any of them is written, so the error can give the room its whole content needs beside the
+// room it has; `name` is the builder's, to tell which capacity is to be raised.
+void Compose(GString& element, std::string_view name, std::initializer_list<std::string_view> pieces) {
+    std::size_t needed = element.text().size() + 1;  // the capacity counts the terminating NUL
+    for (const std::string_view piece : pieces) needed += piece.size();
+    if (needed > static_cast<std::size_t>(element.capacity()))
+        throw GStringOverflow(std::string(name) + " needs a capacity of " + std::to_string(needed) +
+                              " bytes, has " + std::to_string(element.capacity()));
+    for (const std::string_view piece : pieces) element.AppendText(piece);
+}
+
 }  // namespace
 
 std::string GNumber(double value) {
@@ -24,53 +37,53 @@
 }
 
 GText::GText(std::string_view question) : GString(TextCapacity) {
-    AppendText("#Text \"").AppendText(question).AppendText("\"\n");
+    Compose(*this, "GText", {"#Text \"", question, "\"\n"});
 }
 
 GQuestTabl::GQuestTabl(std::string_view question) : GString(QuestTablCapacity) {
-    AppendText("#QuestTabl").AppendText(GText(question).text()).AppendText("#end\n");
+    Compose(*this, "GQuestTabl", {"#QuestTabl", GText(question).text(), "#end\n"});
 }
 
 GVars::GVars(std::string_view variant) : GString(VariantCapacity) {
-    AppendText("#vars").AppendText(variant).AppendText("#end\n");
+    Compose(*this, "GVars", {"#vars", variant, "#end\n"});
 }
 
 GVarn::GVarn(std::string_view variant) : GString(VariantCapacity) {
-    AppendText("#varn").AppendText(variant).AppendText("#end\n");
+    Compose(*this, "GVarn", {"#varn", variant, "#end\n"});
 }
 
-GStand::GStand(std::string_view answer) { AppendText("#stand (").AppendText(answer).AppendText(")#end\n"); }
+GStand::GStand(std::string_view answer) { Compose(*this, "GStand", {"#stand (", answer, ")#end\n"}); }
 
-GStandNumber::GStandNumber(double value) { AppendText("#Number [").AppendText(GNumber(value)).AppendText("]"); }
+GStandNumber::GStandNumber(double value) { Compose(*this, "GStandNumber", {"#Number [", GNumber(value), "]"}); }
 
 GStandNumber::GStandNumber(double value, double margin) : GStandNumber(value) {
     // The ticket takes its tolerance relative to the value; a zero value is checked exactly.
-    if (value != 0) AppendText(" [").AppendText(GNumber(margin / std::fabs(value))).AppendText("]");
+    if (value != 0) Compose(*this, "GStandNumber", {" [", GNumber(margin / std::fabs(value)), "]"});
 }
 
 GCode::GCode(std::string_view code) : GString(CodeBlockCapacity) {
-    AppendText("#ttstart<pre class=\"code\">#ttstop");
     // The exam loader reduces every run of blanks to one; all but the first of a run are
     // written as no-break spaces, which the preformatted block keeps as blanks.
+    std::string fragment;
     for (std::size_t at = 0; at < code.size(); ++at)
-        AppendText(code[at] == ' ' && at > 0 && code[at - 1] == ' ' ? "&nbsp;" : code.substr(at, 1));
-    AppendText("#ttstart</pre>#ttstop");
+        fragment += code[at] == ' ' && at > 0 && code[at - 1] == ' ' ? "&nbsp;" : code.substr(at, 1);
+    Compose(*this, "GCode", {"#ttstart<pre class=\"code\">#ttstop", fragment, "#ttstart</pre>#ttstop"});
 }
 
-GMath::GMath(std::string_view formula) { AppendText("#math ").AppendText(formula).AppendText("#end"); }
+GMath::GMath(std::string_view formula) { Compose(*this, "GMath", {"#math ", formula, "#end"}); }
 
 GMenu::GMenu(const GQuestTabl& question, const std::vector<GString>& variants) : GString(TicketCapacity) {
-    AppendText("\n#{#menu #size");
-    AppendText(GString(4, 2).AppendInt(static_cast<std::int32_t>(variants.size())).text());
-    AppendText(question.text());
-    for (const GString& variant : variants) AppendText(variant.text());
-    AppendText("#}\n");
+    GString count(4, 2);
+    count.AppendInt(static_cast<std::int32_t>(variants.size()));
+    std::string blocks;
+    for (const GString& variant : variants) blocks += variant.text();
+    Compose(*this, "GMenu", {"\n#{#menu #size", count.text(), question.text(), blocks, "#}\n"});
 }
 
 GInput::GInput(const GQuestTabl& question, const GStand& standard) : GString(TicketCapacity) {
-    AppendText("\n#{#input ").AppendText(question.text()).AppendText(standard.text()).AppendText("#}\n");
+    Compose(*this, "GInput", {"\n#{#input ", question.text(), standard.text(), "#}\n"});
 }
 
 GNumInput::GNumInput(const GQuestTabl& question, const GStandNumber& number) : GString(TicketCapacity) {
-    AppendText("\n#{#numinput ").AppendText(question.text()).AppendText(number.text()).AppendText("#}\n");
+    Compose(*this, "GNumInput", {"\n#{#numinput ", question.text(), number.text(), "#}\n"});
 }
